Setting the default program for a file type rewrites the user's mimeapps.list, and today that can damage the file or have no effect. Text that is not valid UTF-8 comes back with replacement characters. A read that fails after the file opens goes unnoticed, so the user's other defaults can be lost. If the type is listed more than once under "[Default Applications]", even under a repeated header, later lines survive and may still win. Other lines should keep their bytes, a failed read should be reported with the file untouched, and exactly one line should remain for the type.

`setDefaultApplication` edits a file that belongs to the user and that other programs write too. Two things matter: the lines that are not ours come through intact, and the line we write is the one the desktop obeys. The present code falls short on both in some cases, and the causes are independent of each other.

The first cause is the decoding. The content goes through `QString::fromUtf8`, is handled as a `QStringList`, and is written back with `toUtf8`. For valid UTF-8 this round trip is harmless. For any other byte sequence it is lossy, because `fromUtf8` substitutes U+FFFD and the original byte is gone by the time the file is written.

A comment line `# Bücher` saved in Latin-1 shows it. The ü is the single byte FC, which is not valid UTF-8 there. Under the present lines that byte turns into U+FFFD and is stored as the three bytes EF BF BD, although the call was only about an ebook type. With lines held as `QByteArray`, FC is read as FC and written as FC.

The second cause is the unchecked read. `open` is tested, but `readAll` only returns what it managed to get, and the code treats that as the whole file. If the read fails at once, `lines` is empty, the group is built from scratch, and the atomic write then replaces the user's list with our single entry. I check `existing.error()` right after `readAll` and return false with the same "cannot read " message that the failed `open` gives, before anything is written.

The third cause is repetition. The replacing loop stops at the first line whose key matches, because `replaced` ends it, and it runs only up to `groupEnd`, which is set at the next header after the group starts. A second line for the type in the same group stays as it was, and so does one under a second "[Default Applications]" header. The format does not really allow such repetition, but hand edits and careless tools can produce it, and key file readers commonly let the last value win.

Take a group that holds `application/x-aeh-ebook=old.desktop;`, then `application/pdf=viewer.desktop;`, then `application/x-aeh-ebook=other.desktop;`, and a call that sets `tarnview.desktop`. Today the first line becomes `application/x-aeh-ebook=tarnview.desktop;` and the third still names `other.desktop`, so the call returns true while a reader that takes the last value keeps opening the other program. With the new lines the first line changes in the same way, the pdf line stays, and the third line is gone.

To find the repeated lines I add `linesWithKey`, which walks the whole file and switches an `inGroup` flag at each header. That covers several lines in one group and several groups of the same name with one rule. Widening the existing `groupStart` and `groupEnd` pair to a list of ranges would also work, but those two indexes are otherwise needed only for inserting a new line, and one position is enough for that. So they stay as they are, and the search for existing lines no longer depends on them.

The first matching line is kept and overwritten, and the rest are removed from the back, so the indexes still waiting in `found` remain valid. Keeping the first one leaves our entry where the present code puts it. When `found` is empty, nothing has been removed, so `groupStart` and `groupEnd` still fit the list when the insertion block uses them. When the group has just been appended, `found` holds only the new line, and overwriting it with the same text does no harm.

I considered keeping the old program as a fallback, as in `type=tarnview.desktop;old.desktop;`. The function is documented to set the type to one desktop id, and the present line does exactly that, so I leave the value format alone. I also leave alone a line for the same type in a differently named group, since `inGroup` is false there. A second "[Default Applications]" header stays in the file even if its only entry is removed, because an empty group is harmless and deleting headers goes beyond setting one type.

Moving to bytes has a few details to get right. `fromUtf8` drops a leading byte order mark, and a plain byte split would leave it glued to the first header, which would then no longer be recognised. `keyFileLines` therefore skips those three bytes, so such a file is handled as it is now. The helper also drops the empty piece after a final line break, which for an empty file leaves no lines at all. Key matching still takes the part before the first `=` and trims it, so a commented line such as `#application/x-aeh-ebook=...` is not taken for the type. Trimming bytes strips ASCII whitespace only, which is enough for these keys.

For ordinary files the output should be the same as before: valid UTF-8 with at most one line for the type gives the same lines in the same order, ending in one line break after the last line. The signature stays, and the application's own association setup calls this without an `error` argument, so the new early return keeps the same null check before it sets the message.

Tests should first pin the byte preservation: write a list with a byte such as FC in a comment and in another group, set a default, and compare those lines as `QByteArray`, not as `QString`, which would hide the difference. A second case repeats the type within one group and again under a second header, and expects exactly one line for it, in the first position, with the neighbouring entries still there. A file starting with a byte order mark directly before the header should end up with one group, not two. The failed read is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
 
 #include "platform/freedesktop/xdg_folders.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 
 namespace platform::freedesktop {
 namespace {
@@ -22,6 +24,31 @@
             out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
     }
     return xmlText(out);
+}
+
+// The lines of a key file as raw bytes, so that text in another encoding survives being
+// written back. Without a leading byte order mark and the empty piece after the final
+// line break.
+QByteArrayList keyFileLines(const QByteArray& content) {
+    const bool marked = content.startsWith("\xEF\xBB\xBF");
+    QByteArrayList lines = content.mid(marked ? 3 : 0).split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The indexes of the lines that set `key` in the group with this header line, in file
+// order. A header that stands in the file more than once counts each time.
+QList<qsizetype> linesWithKey(const QByteArrayList& lines, const QByteArray& group, const QByteArray& key) {
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            inGroup = line == group;
+        else if (inGroup && line.split('=').constFirst().trimmed() == key)
+            found << i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,24 +85,30 @@
 }
 
 bool setDefaultApplication(const QString& mimeType, const QString& desktopId, QString* error) {
-    QStringList lines;
+    QByteArrayList lines;
     QFile existing(mimeAppsFile());
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
             if (error) *error = QStringLiteral("cannot read ") + existing.fileName();
             return false;
         }
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
+        const QByteArray content = existing.readAll();
+        // A partial read must not replace the whole file.
+        if (existing.error() != QFileDevice::NoError) {
+            if (error) *error = QStringLiteral("cannot read ") + existing.fileName();
+            return false;
+        }
         existing.close();
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        lines = keyFileLines(content);
     }
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString wanted = mimeType + u'=' + desktopId + u';';
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray wanted = key + '=' + desktopId.toUtf8() + ';';
     qsizetype groupStart = -1;
     qsizetype groupEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
             if (groupStart >= 0) {
                 groupEnd = i;
                 break;
@@ -85,15 +118,17 @@
     }
     bool replaced = false;
     if (groupStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
         lines << group << wanted;
         replaced = true;
     }
-    for (qsizetype i = groupStart + 1; !replaced && i < groupEnd; ++i) {
-        if (lines[i].section(u'=', 0, 0).trimmed() == mimeType) {
-            lines[i] = wanted;
-            replaced = true;
-        }
+    // One line for the type, since a reader may take the last of several. Removing from
+    // the back keeps the indexes in front valid.
+    const QList<qsizetype> found = linesWithKey(lines, group, key);
+    for (qsizetype n = found.size() - 1; n > 0; --n) lines.removeAt(found[n]);
+    if (!found.isEmpty()) {
+        lines[found.first()] = wanted;
+        replaced = true;
     }
     if (!replaced) {
         // After the group's last non-empty line.
@@ -101,7 +136,7 @@
         while (at > groupStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;
         lines.insert(at, wanted);
     }
-    return writeFileAtomically(mimeAppsFile(), (lines.join(u'\n') + u'\n').toUtf8(), error);
+    return writeFileAtomically(mimeAppsFile(), lines.join('\n') + '\n', error);
 }
 
 void associationsChanged() {
